The rules for a waiting arc are written out separately for 2D and 3D cuts, each with its own flag and order of steps. The position shifts of a move-to and the storing of the pending move are repeated across the move records as well. Op 28 and op 128 also keep their whole handling inside the record dispatch. A correction to one copy is easily missed in the other. Each of these rules should be stated once, and the dispatch should name what those two records do. The NC output, the screen drawing and the writer state must stay exactly as they are.

Both cut functions finish an arc in the same way. They write the approach, ask `ArcIsWritable` whether the arc can go out, set `NcFeedKind` to 0 and call `WriteArc` with `NcFeedXY`. If the arc is refused, the cut goes on as a straight feed to its end. Only two things really differ: the depth handed to `WriteApproach`, and the dialects that may try an arc at all. The present code hides this, because each function arranges the steps around its own flag.

In the 2D cut that flag is `approached`. It starts false, becomes true after `WriteApproach`, and its comment says that it keeps a refused arc from writing the approach twice. In the 3D cut the flag is `arcWritten`, which is set at the end of the nested block and tested a few lines later. One function clears `loop.arcPending` before the attempt and the other clears it afterwards. A reader has to compare the two closely to see that the result is the same.

The cure is one function, `WriteWaitingArc`, which takes the loop, the end record and the depth. It returns true when the arc is written and false when it is refused. I let the callers clear `arcPending`, because the 3D cut has to clear it even when the dialect forbids the attempt. If the function cleared it, the 3D cut would still need a second clearing for that case, and the rule would be split again.

The depth parameter needs some care. The 3D cut passes `nc.NcLastPos.Z`, and writing the approach probably changes the last position. The parameter is a `float` by value, so the depth is fixed before `WriteApproach` runs, just as it is in the present direct call. A reference would be wrong here for a second reason too: the fields belong to packed records, and binding a reference to such a field is not safe.

For the 2D cut, `approached` can now take its value straight from `arcPending`. Whenever an arc is waiting, `WriteWaitingArc` writes the approach before it judges the arc, so a waiting arc and a finished approach are the same condition by the time the straight feed is reached. The name therefore stays correct for the code that follows. The comment has to explain this, since the variable is set just before the approach is actually written.

Take a 2D cut with `NcPlungeDepth` 3 and a waiting arc that `ArcIsWritable` refuses. Today the flag is cleared, `WriteApproach(nc, 3)` runs, `approached` becomes true and the cut falls through to `LineToWorld`. With the shared function, `approached` is true from the start, the same approach is written with depth 3, the function returns false, and the cut reaches the same `LineToWorld`. If the arc is accepted instead, both forms set the feed kind to 0, write the arc and return.

Now take a 3D cut in dialect 39 with an arc waiting. The present condition fails on `d != 39`, no approach is written in that block, the flag is cleared and the cut goes out straight. In the new form `tryArc` is false, the flag is cleared, and `WriteWaitingArc` is not called because `&&` stops at its first operand. Dialect 108 behaves the same way. An accepted arc in any other dialect still sets `NcIn3DSequence` before returning.

The move functions have a similar repetition. `MoveTo` and `MoveTo3D` both shift the position for the drilling head when `Is25Or113` holds, and both then apply the Y offset of dialect 55. I put this pair into `ShiftMove`. The `d == 55` test in front of `ApplyDialect55YOffset` can go, because that function tests the dialect itself, and both cut functions already call it without a guard. So a move in dialect 25 gets only the head shift, and a move in dialect 55 gets only the offset, and that only when its option is on.

Storing a move always means taking the record into `NcPendingMove` and the latest op-131 values into `NcPrevMove`. `MoveTo`, `MoveTo3D` and op 28 each spell this out, so `StoreMove` does both. The comment in `MoveTo` about `AngleWords` stays, because the ordering it describes still matters there: the angle words are built from `NcPrevMove`, so the store has to come first.

It is tempting to put `NcZBase = NcDepthOffset` into `StoreMove` as well, since those moves end with that line. I leave it out. `MoveTo3D` writes its tool-change line between the store and the assignment, and code called for that line may well read `NcZBase`. Setting it earlier could then change the output. Keeping the assignment with the callers costs one repeated line and preserves the order, and the comment on `StoreMove` says so.

`MoveTo3D` has one more order to keep. A rapid that is still pending must be written from the old `NcPendingMove` before the new record replaces it. The shifts only touch the local copy `r`, so `ShiftMove` can stand before that approach, where the two shifts are today. `StoreMove` must stand after it. If it came first, the approach would go to the new position and the earlier one would be lost.

Op 28 becomes `SetPosition`. It differs from `MoveTo` in that it leaves no rapid pending and applies no shifts, and I state both in its comment so that nobody adds `ShiftMove` to it by analogy. Its present body overwrites the stored Z with the negative clearance before it copies the op-131 values, while the new one does so afterwards. The two assignments touch different records, so the final state is the same.

Op 128 becomes `IncludeOrCancelRapid`, with an early return for the cancelling case. With X 999 it clears `NcRapidPending` and includes nothing, as it does now. With X 5 and Y 1 it includes "ErgaenzStart.TXT" and resets the last X and Y to `kNcPositionNotSet`; with Y 2 it includes "ErgaenzEnde.TXT" and leaves the last position alone here. Any other Y does nothing. Neither of the two new functions needs the waiting arc, so both take the writer state rather than the loop.

All new functions stay in the unnamed namespace, so the export that calls `WriteToolpathRecords` is unaffected. A test should compare the complete NC text before and after for a path with an accepted arc and a refused arc, in both 2D and 3D, and should include dialects 39 and 108 with an arc waiting. The refused 2D arc matters most, because a doubled approach would show up there. Moves in dialects 25, 55 and 113 and an op 28 followed by a cut cover the shared move helpers, and op 128 with X 999, Y 1 and Y 2 covers the rest.

@@ -106,6 +106,32 @@
   TElementRec arcRecord{};
 };
 
+// The shifts of a move-to position: the drilling head of dialects 25 and 113, and the line offset
+// of dialect 55, which tests its dialect itself.
+void ShiftMove(TElementRec& r, const TNcWriterState& nc) {
+  if (Is25Or113(nc.NcDialect)) ShiftHead(r, nc);
+  ApplyDialect55YOffset(r, nc);
+}
+
+// Makes r the pending move, together with the latest op-131 values. NcZBase is left to the caller,
+// which sets it only after the lines of the move have been written.
+void StoreMove(TNcWriterState& nc, const TElementRec& r) {
+  nc.NcPendingMove = r;
+  nc.NcPrevMove = nc.NcOp131Rec;
+}
+
+// Writes the approach to the depth and then the waiting arc, which ends at r. False when the arc
+// is refused: the approach is out all the same, and the caller feeds straight to r. The caller
+// also clears arcPending, since a cut may end the wait without trying the arc.
+bool WriteWaitingArc(Loop& loop, const TElementRec& r, float depth) {
+  TNcWriterState& nc = loop.nc;
+  WriteApproach(nc, depth);
+  if (!ArcIsWritable(nc, r, loop.arcRecord)) return false;
+  nc.NcFeedKind = 0;
+  WriteArc(nc, r, nc.NcFeedXY, loop.arcRecord);
+  return true;
+}
+
 // Cuts at NcPlungeDepth; the Z of the record itself is not used for the straight feed. The record
 // comes by value because it is shifted and rounded on the way.
 void Cut2D(Loop& loop, TElementRec r) {
@@ -114,19 +140,11 @@
   // Kept before the shifts, so the screen shows the path as stored.
   const float drawX = r.X, drawY = r.Y;
   ApplyDialect55YOffset(r, nc);
-  bool approached = false;
-  if (loop.arcPending) {
-    loop.arcPending = false;
-    WriteApproach(nc, nc.NcPlungeDepth);
-    // Remembers that the approach is out, so a refused arc falling through to the straight feed
-    // does not write it twice.
-    approached = true;
-    if (ArcIsWritable(nc, r, loop.arcRecord)) {
-      nc.NcFeedKind = 0;
-      WriteArc(nc, r, nc.NcFeedXY, loop.arcRecord);
-      return;
-    }
-  }
+  // A waiting arc writes the approach even when it is refused, so the straight feed below must not
+  // write it a second time.
+  const bool approached = loop.arcPending;
+  loop.arcPending = false;
+  if (approached && WriteWaitingArc(loop, r, nc.NcPlungeDepth)) return;
   // A plain cut, or a damaged arc as a straight feed to its end.
   LineToWorld(drawX, drawY);
   RoundXY(r, nc);
@@ -158,19 +176,11 @@
   const float drawX = r.X, drawY = r.Y;
   if (d == 5) KuhlmannZ(r, nc);
   ApplyDialect55YOffset(r, nc);
-  bool arcWritten = false;
-  // Dialects 39 and 108 do not try the arc; the flag is still cleared below, and the cut goes out
+  // Dialects 39 and 108 do not try the arc; the flag is cleared all the same, and the cut goes out
   // straight.
-  if (loop.arcPending && d != 39 && d != 108) {
-    WriteApproach(nc, nc.NcLastPos.Z);
-    if (ArcIsWritable(nc, r, loop.arcRecord)) {
-      nc.NcFeedKind = 0;
-      WriteArc(nc, r, nc.NcFeedXY, loop.arcRecord);
-      arcWritten = true;
-    }
-  }
+  const bool tryArc = loop.arcPending && d != 39 && d != 108;
   loop.arcPending = false;
-  if (arcWritten) {
+  if (tryArc && WriteWaitingArc(loop, r, nc.NcLastPos.Z)) {
     nc.NcIn3DSequence = true;
     return;
   }
@@ -210,11 +220,9 @@
   TNcWriterState& nc = loop.nc;
   const int32_t d = nc.NcDialect;
   MoveToWorld(r.X, r.Y);
-  if (Is25Or113(d)) ShiftHead(r, nc);
-  if (d == 55) ApplyDialect55YOffset(r, nc);
-  nc.NcPendingMove = r;
-  // Takes over the latest op-131 values, and must do so before AngleWords reads them below.
-  nc.NcPrevMove = nc.NcOp131Rec;
+  ShiftMove(r, nc);
+  // Takes over the latest op-131 values too, and must do so before AngleWords reads them below.
+  StoreMove(nc, r);
   if (d == 39 || d == 108) {
     const std::string words = MoveWords(nc, nc.NcPendingMove);
     WriteToolChange(nc, words + AngleWords(nc, nc.NcPrevMove));
@@ -235,14 +243,40 @@
   if (nc.NcPendingMove.Op == 0) nc.NcPendingMove = r;
   MoveToWorld(r.X, r.Y);
   if (d == 5) KuhlmannZ(r, nc);
-  if (Is25Or113(d)) ShiftHead(r, nc);
-  if (d == 55) ApplyDialect55YOffset(r, nc);
+  ShiftMove(r, nc);
   // An earlier move still waiting must go out before the next line replaces it.
   if (nc.NcRapidPending) WriteApproach(nc, nc.NcPendingMove.Z);
-  nc.NcPendingMove = r;
-  nc.NcPrevMove = nc.NcOp131Rec;
+  StoreMove(nc, r);
   WriteToolChange(nc, MoveWords(nc, nc.NcPendingMove));
   nc.NcZBase = nc.NcDepthOffset;
+}
+
+// Unlike MoveTo, this stores the position without leaving a rapid pending, and it takes the
+// position as the record has it, without the shifts.
+void SetPosition(TNcWriterState& nc, const TElementRec& r) {
+  MoveToWorld(r.X, r.Y);
+  StoreMove(nc, r);
+  nc.NcPendingMove.Z = -nc.NcClearance;
+  nc.NcRapidPending = false;
+  nc.NcZBase = nc.NcDepthOffset;
+}
+
+// X of -1 or 999 just cancels the pending rapid; for other values Y picks the file to include.
+void IncludeOrCancelRapid(TNcWriterState& nc, const TElementRec& r) {
+  const int32_t x = RoundToInt(r.X);
+  if (x == -1 || x == 999) {
+    nc.NcRapidPending = false;
+    return;
+  }
+  const int32_t y = RoundToInt(r.Y);
+  if (y == 1) {
+    IncludeFile(nc, "ErgaenzStart.TXT");
+    // After the included lines the old X and Y no longer hold, so the next cut must not be taken
+    // for one already reached.
+    nc.NcLastPos.X = nc.NcLastPos.Y = kNcPositionNotSet;
+  } else if (y == 2) {
+    IncludeFile(nc, "ErgaenzEnde.TXT");
+  }
 }
 
 void Record(Loop& loop, const TElementRec& r) {
@@ -261,34 +295,8 @@
       break;
     }
     case 27: MoveTo3D(loop, r); break;
-    case 28:
-      MoveToWorld(r.X, r.Y);
-      nc.NcPendingMove = r;
-      nc.NcPendingMove.Z = -nc.NcClearance;
-      nc.NcPrevMove = nc.NcOp131Rec;
-      // Unlike MoveTo, this stores the position without leaving a rapid pending.
-      nc.NcRapidPending = false;
-      nc.NcZBase = nc.NcDepthOffset;
-      break;
-    case 128: {
-      const int32_t x = RoundToInt(r.X);
-      // X of -1 or 999 just cancels the pending rapid; for other values Y picks the file to
-      // include.
-      if (x == -1 || x == 999) {
-        nc.NcRapidPending = false;
-      } else {
-        const int32_t y = RoundToInt(r.Y);
-        if (y == 1) {
-          IncludeFile(nc, "ErgaenzStart.TXT");
-          // After the included lines the old X and Y no longer hold, so the next cut must not be
-          // taken for one already reached.
-          nc.NcLastPos.X = nc.NcLastPos.Y = kNcPositionNotSet;
-        } else if (y == 2) {
-          IncludeFile(nc, "ErgaenzEnde.TXT");
-        }
-      }
-      break;
-    }
+    case 28: SetPosition(nc, r); break;
+    case 128: IncludeOrCancelRapid(nc, r); break;
     case 130: IncludeDialect55File(false, nc); break;
     case 131:
       nc.NcOp131Rec.X = r.X;
